When a step of the post-command update runs out of memory, `led_aftercmd` returns -1 and the rest of its work is lost. The next update usually finds the connectivity unchanged, so the airlines, the online check and the error counter stay out of date, and the work area can lack new items.

The update that follows a failed one should complete the outstanding steps even if its own command changed nothing, and should repaint the work area where the failure left it incomplete. Completing them must not end a router mode, and closing the element discards them.

The steps after the connectivity in `led_aftercmd` all depend on one value: they run only when `ldm_connect` returns 1. Each of `ldm_updmincon`, `drc_checknew` and `drc_statuscount` can fail, and each failure does the same thing today: it calls `vis_errnomem` and returns -1. Nothing records which step failed or that work is outstanding.

That would be harmless if the next update started over, but it does not. The connectivity run has already succeeded by then, so the next `ldm_connect` most likely returns 0 unless the next command changes items itself. With 0 the whole block is skipped. The user sees one memory message, and after that the editor goes on as if the airlines and the error count were current.

The display suffers as well. `g_newitems` holds the items-became-visible flag from before the connectivity run, because that run clears the flag in the data model. If `ldm_updmincon` fails, the function returns before `led_drawnew`, and the next update overwrites `g_newitems` with a flag that is already cleared. The redraw of items whose error state flipped has the same weakness: it compares with a state saved at the start of each update, so a flip that was not drawn in the failed update is no longer a flip in the next one.

So I want to remember the failed step. A file-local `UpdStep` lists the steps in the order they run, and `g_failed` holds the one that failed, or `UPD_DONE`. The failure exits all go through `updfailed`, which stores the step, shows the same message as before and returns -1. `firststep` then decides where the steps after the connectivity begin: at `UPD_MINCON` after a change or after a failed connectivity run, otherwise at whatever `g_failed` holds. After a complete update with no new change that is `UPD_DONE`, and the block is skipped just as it is today.

An alternative is to carry on with the remaining steps inside the failing update. I decide against it: the process has just run out of memory, the next step would probably fail too and show a second message, and the failed step itself would still need a later run. A plain flag that repeats everything would also work, but the ordered steps avoid a second online check when only the counter failed, and they cost just two comparisons.

For the screen I do not try to patch up the two redraw passes. `updfailed` sets `st.viewredraw`, which the state header describes as the view wanting a full redraw, and `led_aftercmd` already handles it at the very top. That order matters: the repaint comes before the error state is saved, so the saved state is what the screen shows, and any later flip is detected correctly. I note this in a comment at that spot, because it is easy to break by moving code. When only the counter fails, both passes have already run, so `UPD_COUNT` asks for no repaint.

Take a command that places a part, starting from zeroed counters, where `ldm_updmincon` fails. Today `stats.mincon` is 1, `stats.drc` is 0 and the result is -1. A following command that changes nothing raises `stats.connect` to 2 and leaves the other two as they are, with the part possibly still not drawn. With the new code the second update first repaints, so `stats.redraws` becomes 1. It then starts at `UPD_MINCON`, which brings `stats.mincon` to 2 and, with the online check enabled, `stats.drc` to 1, and it finally shows the error count.

The second example is a failing `drc_statuscount` after successful airlines and check. Today `stats.errcount` keeps its old value until some later change of the connectivity. With the new code the next update starts at `UPD_COUNT`: `stats.mincon` and `stats.drc` both stay at 1, no repaint is requested, and only the counter is fetched and shown.

Two side effects of a change must not be repeated by a resumed update. The undo step is counted only when `changed` is 1, so resuming adds none. `lyt_endroutermode` sits inside the block I am opening up, so it needs its own condition on `changed == 1`; otherwise a router mode the user started after the failure would be ended with a message about a change that never happened. Setting the workspace limits again is harmless, since they come straight from the editor state.

The outstanding step belongs to the loaded element. When `st.elemclass` is below 0 nothing is loaded, so I clear `g_failed` in the place where `st.modified` is already cleared. A change reported in that same update still runs the steps, as it does now. If memory stays short, every update fails again and shows the message again, which is honest, since the work is still not done.

There is one limit I accept. `drc_checknew` is the check of what changed, so if the next command makes its own change, the check probably covers that newer step and not the items of the failed one. Replacing it with `drc_batch` would clear the whole error list and check every live node after an ordinary command, which is too much to do unasked. The normal case, a following command without a change, should still see the earlier step as the latest one, but that is worth confirming against the checker.

Tests should make each step fail once and then run an update without a change. They should pin the counters from the two examples, the -1 from the failing run, an undo count that does not move during the resumed run, and a third update that leaves `mincon` and `drc` alone. One more case should start router mode between the failure and the resumed update and expect it to survive, and another should close the element and expect no resumed steps.

@@ -5,6 +5,10 @@
 // Error state of an item: a connectivity level of the item carries a short circuit
 // (drc_nodeshort). The node flag LDM_NODE_SHORT keeps that state as it was before the command
 // (saved at the start of each update), so pass 2 redraws exactly the items whose state flipped.
+//
+// A step that runs out of memory ends the update with -1. The connectivity reports a change only
+// once, so the failed step is kept and the next update resumes with it, also when that update
+// finds no change of its own.
 #include <cstdint>
 #include <cstdio>
 
@@ -36,10 +40,38 @@
 // clears it).
 int g_newitems = 0;
 
+// The steps of the update that can run out of memory, in the order they run.
+enum UpdStep {
+  UPD_DONE,     // none: the update was complete
+  UPD_CONNECT,  // connectivity
+  UPD_MINCON,   // airlines of the dirty nets
+  UPD_DRC,      // online check
+  UPD_COUNT,    // error counter of the status panel
+};
+
+// The step the last update failed in; the next one resumes there.
+UpdStep g_failed = UPD_DONE;
+
 // Progress callback of the connectivity generation: pumps window messages only.
 int poll(int, int, int, LdmNode *) {
   led_pollcb();
   return 0;
+}
+
+// Ends the update in a step that ran out of memory: keeps the step for the next update and, unless
+// both redraw passes ran already, asks for a full redraw. The result of the update.
+int updfailed(UpdStep step) {
+  g_failed = step;
+  if (step != UPD_COUNT) led_st().viewredraw = 1;
+  vis_errnomem();
+  return -1;
+}
+
+// The step after the connectivity where this update starts: the first one after a change, else
+// the one the last update failed in; UPD_DONE when there is nothing to do.
+UpdStep firststep(int changed) {
+  if (changed == 1 || g_failed == UPD_CONNECT) return UPD_MINCON;
+  return g_failed;
 }
 
 void progress(int id) {
@@ -110,6 +142,8 @@
 int led_aftercmd() {
   LedState &st = led_st();
   LytUpdateStats &stats = lyt_updstats();
+  // A failed update asks for a redraw too. It comes before the error state is saved, so that the
+  // saved state is the one on the screen.
   if (vis_open.redrawreq || st.viewredraw) {
     st.viewredraw = 0;
     stats.redraws++;
@@ -124,11 +158,11 @@
   stats.connect++;
   g_newitems = ldm_tab.itemschanged;
   int changed = ldm_connect(1, 0, poll);
-  if (changed < 0) {
-    vis_errnomem();
-    return -1;
+  if (changed < 0) return updfailed(UPD_CONNECT);
+  if (st.elemclass < 0) {
+    st.modified = 0;
+    g_failed = UPD_DONE;  // the steps left over belong to the closed element
   }
-  if (st.elemclass < 0) st.modified = 0;
   LytUndoCount &u = lyt_undocount();
   if (changed == 1 && u.skipone) {
     u.skipone = 0;
@@ -136,30 +170,27 @@
     u.d = u.d < ldm_tab.depth ? u.d + 1 : u.d;
     u.n = u.d;
   }
-  if (changed == 1) {
-    if (lyt_endroutermode() != 0) return -1;
+  const UpdStep from = firststep(changed);
+  if (from != UPD_DONE) {
+    // Only a change ends the router mode, not the rest of an earlier update.
+    if (changed == 1 && lyt_endroutermode() != 0) return -1;
     vis_setwslimits(st.wslx, st.wsly, st.wsux, st.wsuy);
-    progress(LYT_F_PMINCON);
-    stats.mincon++;
-    if (ldm_updmincon(led_drawdefcb) != 0) {
-      vis_errnomem();
-      return -1;
+    if (from <= UPD_MINCON) {
+      progress(LYT_F_PMINCON);
+      stats.mincon++;
+      if (ldm_updmincon(led_drawdefcb) != 0) return updfailed(UPD_MINCON);
     }
     led_drawnew();
-    if (!st.drcdisable && !drc_getonlineoff()) {
+    if (from <= UPD_DRC && !st.drcdisable && !drc_getonlineoff()) {
       progress(LYT_F_PDRC);
       stats.drc++;
-      if (drc_checknew(st.selfexcl, st.keepoutmask, led_drawdrcerror) != 0) {
-        vis_errnomem();
-        return -1;
-      }
+      if (drc_checknew(st.selfexcl, st.keepoutmask, led_drawdrcerror) != 0)
+        return updfailed(UPD_DRC);
     }
     led_drawdrcchanged();
     int count = drc_statuscount();
-    if (count < 0) {
-      vis_errnomem();
-      return -1;
-    }
+    if (count < 0) return updfailed(UPD_COUNT);
+    g_failed = UPD_DONE;
     stats.errcount = count;
     led_showerrcount(count);
   }
